The runtime status tests exercise idle recovery only through the call that returns its report. The form that fills a caller's report and tells a notice is untested here, and so is the settling of work that waits until the user has seen an operation's notes. Commands rely on both to name what a recovery did, so a mistake in their locking would pass unnoticed. Please cover when the notice is told and when it stays silent, that the lock is still held at that moment, that a running export keeps recovery out, and that waiting work runs once the lock is free.

The tests in this file call `recover_abandoned_transactions_if_idle` with the folder alone and look at `rolled_back` in the value it returns. That covers whether a recovery happens, but not how a caller is told about it. The runtime status header also declares a form that takes a `RecoveryReport` to fill and a `RecoveryNotice`, and it declares `settle_what_the_user_saw_if_idle`. Both make promises about the operation lock, and that lock is the subject of this file, so the missing cases belong here.

The notice has a strict contract. It is told what the recovery did while the recovery's lock is still held. If the lock were released first, another mutation could start between the rollback and the warning that reports it. A test that looks only at the result after the call cannot tell the two orders apart, so the check has to run inside the notice itself.

For that check I take the export lock from within the notice. The running-operation test already pins the exact refusal an export gets while an exclusive holder exists: "invalid configuration: wait for the active project operation before exporting". If the recovery had already let go, the acquisition would succeed and the recorded refusal would stay empty. I prefer this to the pause hook that the test of the recovery's owner record uses, because the notice is itself a callback at the right moment and needs no global switch that has to be cleared afterwards.

The same notice is also the place to see that the rollback is finished when it is told. I take a picture of the project before the crash and compare it inside the callback, together with `rolled_back` being 1. After the call returns, the caller's own `report` must hold 1 as well, an export must be able to take the lock, and `lock-owner.json` must be gone.

Take the crashed project as an example: the driver rewrites `tarvix.json` to "changed" inside a transaction and is killed. Under the present lines, the test that uses this crash sees `rolled_back` equal to 1 and a refusal that names origin core and command repair. It says nothing about a notice. With the new case the same state gives one call of the notice, a count of 1 both inside it and in `report`, and the export refusal quoted above.

The opposite case matters just as much. When no recovery runs, there is no held lock under which a notice could be told, so it must stay silent. The empty transactions folder is the simplest such state, and its test already claims that no lock is taken and no lock file is made. I add the notice form there, ahead of the existing check on `operation.lock`, so that this check then covers both forms of the call.

A live holder is the second silent state. In the running-operation test the driver still holds its lock when the idle recovery is tried. I call the notice form at that point and expect success, a count of 0 and no call of the notice. The check that `tarvix.json` still reads "changed" comes after these calls, so it shows that none of them touched the busy project.

A shared holder is different from a mutation and deserves its own case. An export takes only a shared lock, yet the recovery must still keep out, because it would change files that the export is reading. With a crashed transaction on disk and an export lock in scope, the new test expects `rolled_back` 0, no notice and "changed" in `tarvix.json`. Once the export lock goes out of scope, the same call gives 1, one notice and the original picture.

That state also gives a sharp check of the status reader. The dead operation leaves an active record behind, and now somebody does hold `operation.lock`, only not a mutation. The reader probes with a shared lock, which coexists with the export's lock, so the record must not count as active. A probe that asked for an exclusive lock would wrongly report the dead operation as running for as long as an export lasts.

The notice returns whether its warnings were written. A false answer concerns only the naming of moves into quarantine, so it must not make the recovery fail or bring the transaction back. I add a case that returns false and then expects success, the restored picture, a free lock, and a second recovery that rolls back 0. I do not assert how often a later notice is told, because that depends on whether moves are waiting, and this scenario does not set any up deliberately.

Settling is simpler to observe. `AwaitingTheUser` carries a list of functions in `once_seen`, so a function that increments a counter shows whether the work ran. While an export lock is held the counter must stay 0, and after it is released a second call must bring it to 1. I do the same against the live driver, where the holder is another process and its lock is exclusive. I leave `places` empty, since inventing names of quarantine entries would test a state that no recovery produced.

The three new recovery cases need the same crashed project that the owner-record test builds inline. Copying that driver script three more times would invite the copies to drift apart, so I move it into one helper, `crash_in_transaction`, and let the existing test use it too. The helper stops with a fatal failure if the driver dies early, and a fatal failure in a helper ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as it does today.

The helper leaves its marker file in the scratch folder, so a second call with the same `ScratchDir` would find the old marker and kill the driver too early. Each test makes its own scratch folder and calls the helper once, and I state this limit in the helper's comment. Two more small helpers build the counting notice and the counting work, which keeps the silent cases down to the expectation that matters.

One ordering detail needs care. `opened_root` has to run before the crash, as it already does in the owner-record test, because opening a project probably has recovery behaviour of its own. I keep that order in every new case. The comment at the top of the file describes what the later tests check, so it has to mention the notice and the waiting work as well.

@@ -5,6 +5,8 @@
  * active record means nothing by itself: it counts while some holder has operation.lock and its
  * state is not a finished one. The later tests run a real driver process, kill it, and check that
  * idle recovery stays out while the process lives and undoes its transaction once it is dead.
+ * They also check what the recovery's caller is told: the notice comes while the lock is still held
+ * and only when a recovery ran, and work that waits for the user runs only once the lock is free.
  */
 #include "project/runtime/runtime_status.hpp"
 
@@ -41,6 +43,32 @@
 
 std::string line_of(const OperationEvent& event) { return *serialize_operation_event_line(event) + "\n"; }
 
+// Leaves the project at `root` as a mutation that died inside its transaction leaves it: tarvix.json
+// rewritten, the transaction open, the lock released by the death. Call it once per scratch folder,
+// for its marker file stays there, and wrap it in ASSERT_NO_FATAL_FAILURE.
+void crash_in_transaction(const ScratchDir& scratch, const fs::path& root) {
+  const fs::path ready = scratch.path() / "ready";
+  DriverProcess crashed(root, {"start:score", "begin", "write:tarvix.json=changed", "mark:" + ready.string(), "hold"},
+                        scratch.path() / "crashed.err");
+  ASSERT_TRUE(crashed.wait_for(ready));
+  crashed.kill_now();
+}
+
+// A notice that counts how often it is told and says that its warnings were written.
+RecoveryNotice counting_notice(int& told) {
+  return [&told](const RecoveryReport&) {
+    ++told;
+    return true;
+  };
+}
+
+// Work waiting for the user that counts how often it is done. It names no moves into quarantine.
+AwaitingTheUser counting_work(int& done) {
+  AwaitingTheUser seen;
+  seen.once_seen.push_back([&done] { ++done; });
+  return seen;
+}
+
 TEST(RuntimeStatus, NothingOnDiskIsTheEmptyStatusAndCreatesNothing) {
   ScratchDir scratch;
   const platform::OpenFolder folder = tarvix::testing::opened_root(scratch.path());
@@ -56,6 +84,12 @@
   // Empty transactions folder: no lock taken, no lock file made.
   fs::create_directories(scratch.path() / transactions_folder());
   EXPECT_EQ(recover_abandoned_transactions_if_idle(folder)->rolled_back, 0u);
+  // Without a recovery there is nothing to tell: the notice stays silent and the report empty.
+  int told = 0;
+  RecoveryReport report;
+  EXPECT_TRUE(recover_abandoned_transactions_if_idle(folder, report, counting_notice(told)));
+  EXPECT_EQ(report.rolled_back, 0u);
+  EXPECT_EQ(told, 0);
   EXPECT_FALSE(fs::exists(scratch.path() / runtime_folder() / "operation.lock"));
 }
 
@@ -144,6 +178,25 @@
                   .error()
                   .message()
                   .starts_with("invalid configuration: project is locked by another mutation: "));
+}
+
+TEST(SettleWhatTheUserSaw, TheWorkWaitsUntilNobodyHoldsTheLock) {
+  ScratchDir scratch;
+  const platform::OpenFolder folder = tarvix::testing::opened_root(scratch.path());
+  int done = 0;
+  const AwaitingTheUser seen = counting_work(done);
+  {
+    // Even a shared holder keeps the settling out, for it takes the lock as a mutation does.
+    const auto exporting = acquire_export_read_lock(folder);
+    ASSERT_TRUE(exporting) << exporting.error().message();
+    settle_what_the_user_saw_if_idle(folder, seen);
+    EXPECT_EQ(done, 0);
+  }
+  settle_what_the_user_saw_if_idle(folder, seen);
+  EXPECT_EQ(done, 1);
+  // The settling gave the lock back and left no owner record.
+  EXPECT_TRUE(acquire_export_read_lock(folder));
+  EXPECT_FALSE(fs::exists(scratch.path() / runtime_folder() / "lock-owner.json"));
 }
 
 // Status, export lock and idle recovery against an operation held by another process.
@@ -169,6 +222,15 @@
               "invalid configuration: wait for the active project operation before exporting");
     // The busy project is left alone.
     EXPECT_EQ(recover_abandoned_transactions_if_idle(folder)->rolled_back, 0u);
+    // No recovery ran, so the notice is not told, and work waiting for the user stays undone.
+    int told = 0;
+    RecoveryReport report;
+    EXPECT_TRUE(recover_abandoned_transactions_if_idle(folder, report, counting_notice(told)));
+    EXPECT_EQ(report.rolled_back, 0u);
+    EXPECT_EQ(told, 0);
+    int done = 0;
+    settle_what_the_user_saw_if_idle(folder, counting_work(done));
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(scratch.read("project/tarvix.json"), "changed");
     // Death releases the lock but cleans up no files: the active record and the open transaction
     // stay on disk for the checks below.
@@ -189,15 +251,9 @@
   const fs::path root = scratch.path() / "project";
   testing::write_sample_project(root);
   const platform::OpenFolder folder = tarvix::testing::opened_root(root);
-  const fs::path ready = scratch.path() / "ready";
-  {
-    // The rewritten tarvix.json gives the rollback a file to restore, which is what brings it to
-    // the pause point used below.
-    DriverProcess crashed(root, {"start:score", "begin", "write:tarvix.json=changed", "mark:" + ready.string(), "hold"},
-                          scratch.path() / "crashed.err");
-    ASSERT_TRUE(crashed.wait_for(ready));
-    crashed.kill_now();
-  }
+  // The rewritten tarvix.json gives the rollback a file to restore, which is what brings it to the
+  // pause point used below.
+  ASSERT_NO_FATAL_FAILURE(crash_in_transaction(scratch, root));
   // While the idle recovery holds the lock, a mutation is refused naming origin core and repair.
   std::string refusal;
   tarvix::platform::set_door_call_pause_for_testing([&](std::string_view point, const std::string&) {
@@ -218,6 +274,74 @@
   EXPECT_NE(refusal.find("\"origin\": \"core\",\n  \"command\": \"repair\""), std::string::npos) << refusal;
 }
 
+TEST(RuntimeStatusAcrossProcesses, TheNoticeIsToldBeforeTheRecoveryReleasesTheLock) {
+  ScratchDir scratch;
+  const fs::path root = scratch.path() / "project";
+  testing::write_sample_project(root);
+  const platform::OpenFolder folder = tarvix::testing::opened_root(root);
+  const auto before = testing::picture_project(root);
+  ASSERT_NO_FATAL_FAILURE(crash_in_transaction(scratch, root));
+  int told = 0;
+  std::string export_refusal;
+  RecoveryReport report;
+  const auto recovered = recover_abandoned_transactions_if_idle(folder, report, [&](const RecoveryReport& finished) {
+    ++told;
+    // The rollback is complete by now, but the lock still keeps an export out.
+    EXPECT_EQ(finished.rolled_back, 1u);
+    EXPECT_EQ(testing::picture_project(root), before);
+    const auto exporting = acquire_export_read_lock(folder);
+    if (!exporting) export_refusal = exporting.error().message();
+    return true;
+  });
+  ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(report.rolled_back, 1u);
+  EXPECT_EQ(export_refusal, "invalid configuration: wait for the active project operation before exporting");
+  EXPECT_TRUE(acquire_export_read_lock(folder));
+  EXPECT_FALSE(fs::exists(root / runtime_folder() / "lock-owner.json"));
+}
+
+TEST(RuntimeStatusAcrossProcesses, ANoticeThatWroteNothingLeavesTheRollbackStanding) {
+  ScratchDir scratch;
+  const fs::path root = scratch.path() / "project";
+  testing::write_sample_project(root);
+  const platform::OpenFolder folder = tarvix::testing::opened_root(root);
+  const auto before = testing::picture_project(root);
+  ASSERT_NO_FATAL_FAILURE(crash_in_transaction(scratch, root));
+  RecoveryReport report;
+  EXPECT_TRUE(recover_abandoned_transactions_if_idle(folder, report, [](const RecoveryReport&) { return false; }));
+  EXPECT_EQ(report.rolled_back, 1u);
+  EXPECT_EQ(testing::picture_project(root), before);
+  EXPECT_TRUE(acquire_export_read_lock(folder));
+  // The transaction is gone for good: a later recovery has none to roll back.
+  EXPECT_EQ(recover_abandoned_transactions_if_idle(folder)->rolled_back, 0u);
+}
+
+TEST(RuntimeStatusAcrossProcesses, AnExportKeepsTheIdleRecoveryOutUntilItEnds) {
+  ScratchDir scratch;
+  const fs::path root = scratch.path() / "project";
+  testing::write_sample_project(root);
+  const platform::OpenFolder folder = tarvix::testing::opened_root(root);
+  const auto before = testing::picture_project(root);
+  ASSERT_NO_FATAL_FAILURE(crash_in_transaction(scratch, root));
+  int told = 0;
+  RecoveryReport report;
+  {
+    const auto exporting = acquire_export_read_lock(folder);
+    ASSERT_TRUE(exporting) << exporting.error().message();
+    // The shared lock belongs to no mutation, so the dead operation's record stays stale.
+    EXPECT_FALSE(read_runtime_status(folder, 10)->active_event);
+    EXPECT_TRUE(recover_abandoned_transactions_if_idle(folder, report, counting_notice(told)));
+    EXPECT_EQ(report.rolled_back, 0u);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(scratch.read("project/tarvix.json"), "changed");
+  }
+  EXPECT_TRUE(recover_abandoned_transactions_if_idle(folder, report, counting_notice(told)));
+  EXPECT_EQ(report.rolled_back, 1u);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(testing::picture_project(root), before);
+}
+
 }  // namespace
 }  // namespace runtime_status_test
 }  // namespace tarvix::project
